The tests of the registered browser look-ups only ever set PATH to one folder. They do not show that a preferred program in a later folder beats a lesser one in an earlier folder, or that a program held by both folders comes from the first. They also leave out the documented case where PATH is unset and both look-ups must return an empty string, even if the working directory holds a matching program. Please cover these cases. The tests should also leave PATH as they found it, including when it was unset to begin with.

The look-ups RegisteredIEPath and RegisteredNNPath take no arguments. Everything they return depends on the process's PATH, so a test can steer them only through that variable. The present table test runs setenv with home.Dir() for each case, which makes PATH exactly one folder. With one folder there is no folder order, so the table can only show which name of a list wins among programs that lie side by side.

This leaves a real gap, because the interesting rule is how name order and folder order combine. The header states that every folder is tried for a name before the next name is. An implementation that walked the folders first and the names second would return the same results for the present cases. FindProgramOnPath probably has its own checks for that rule, but the registered look-ups are separate entry points, and nothing in this table would notice if they stopped following it.

The second gap is the unset variable. The header says that both functions return "" when PATH is unset, which is a different state from a PATH with an empty entry, since an empty entry means the current folder. A careless conversion of a null getenv result to an empty string could blur the two. The table sets PATH in every case, so it never reaches this state.

The third point is the clean-up. The test saves PATH into savedPath and turns a null getenv result into "", then writes that string back with setenv after the loop. If the variable is unset when the test starts, it is set and empty afterwards. For a test about an unset PATH this distinction matters, so I want the saved state to record absence as well as a value.

For the restoring I choose a small class, PathVariableRestorer, which keeps a std::optional<std::string> and acts in its destructor. Its constructor stores the value only if getenv returns one, and its destructor calls setenv or unsetenv accordingly. The alternative is to repeat the save and restore statements in both tests. The new test has to use ASSERT_EQ on chdir, though, and a fatal failure returns from the test body at once, which would skip a restoring statement at the end. A destructor runs on that path too. Copying is deleted so that only one object restores the variable.

For the folder order I extend Case instead of writing a parallel test. A field named second, with a default of "", holds the name of another folder inside the temp home. The existing rows need no alteration and still run with home.Dir() alone as PATH, so their checks keep their exact meaning. When second is not empty, the loop appends a colon and home.Path(c.second). The programs are listed relative to the temp home, so an entry such as "b/x-www-browser" works for creating the file and for the expected path alike. WriteBytes creates the missing folder through ForceDirectories.

Take a case whose first folder holds a lower-ranked program of the first list and whose folder b holds x-www-browser. Under the present lines PATH would be home.Dir() only, so RegisteredIEPath would return the lower-ranked program and never look into b. Under the new lines PATH is home.Dir(), a colon and home.Path("b"), and the expected result is home.Path("b/x-www-browser"). A folder-first search would stop at the first folder and fail this check. A mirrored case does the same for the second list, where the last name lies in the first folder and a better one lies in b.

One more row puts the same two programs in both folders and expects the copies in the first folder. Together with the other rows it pins both halves of the rule: names decide first, and folders decide among equal names. The two rows with the preferred program in b each hold programs of one list only, so they also check that the other look-up returns "" and does not borrow from its neighbour's names.

The unset test should be able to fail for the right reason. If it merely removed PATH and looked in whatever directory the runner starts from, it would pass even if an unset variable were treated as an empty entry, because that directory probably holds no browser. So I put one program of each list into the temp home, make it the working directory, and then call unsetenv. Confusing unset with empty would then yield a path such as home.Path("x-www-browser") instead of "".

The working directory has to go back before the expectations run, so the test stores both results in strings, calls chdir with the saved directory, frees the buffer, and only then compares. PATH returns to its former state when the restorer leaves scope. Apart from the <optional> include, nothing else has to change: the comment above the table has to describe the second folder and the additional ranking, and the comment about restoring PATH after the loop gives way to one about the end of the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
   test::WriteBytes(path, "#!/bin/sh\n");
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
+
+// Puts PATH back as it was found when the object goes: to its old value, or to being unset. A test
+// that a failed ASSERT ends early restores it too.
+class PathVariableRestorer {
+ public:
+  PathVariableRestorer() {
+    if (const char* value = std::getenv("PATH")) saved_ = value;
+  }
+  ~PathVariableRestorer() {
+    if (saved_)
+      setenv("PATH", saved_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  PathVariableRestorer(const PathVariableRestorer&) = delete;
+  PathVariableRestorer& operator=(const PathVariableRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Names are tried in list order and, for each name, the folders in PATH order. So x-www-browser,
 // found only in b, beats a/firefox when listed first. a/chromium (not executable) and a/konqueror
@@ -58,33 +79,57 @@
   EXPECT_EQ(viaEmpty, home.Path("konqueror"));
 }
 
-// Each case makes a fresh folder holding only the listed programs the whole PATH. Each look-up
-// follows its own name list: firefox ranks over firefox-esr, google-chrome over konqueror,
-// x-www-browser over firefox, chromium over konqueror.
+// Each case makes a fresh folder holding only the listed programs the whole PATH, or the first of
+// two folders when it names a second one inside it. Each look-up follows its own name list: firefox
+// ranks over firefox-esr, google-chrome over konqueror, x-www-browser over firefox, chromium over
+// konqueror, konqueror over epiphany-browser. A higher name wins from the second folder too; a name
+// that both folders hold is taken from the first.
 TEST(RegisteredBrowserPaths, FollowTheirNameListsOnThePathVariable) {
   struct Case {
     std::vector<std::string> present;
     std::string ie, nn;  // "" for none
+    std::string second = "";  // PATH's second folder, "" for none
   };
   const Case cases[] = {
       {{}, "", ""},
       {{"firefox-esr", "epiphany-browser"}, "firefox-esr", "epiphany-browser"},
       {{"firefox-esr", "firefox", "konqueror", "google-chrome"}, "firefox", "google-chrome"},
       {{"x-www-browser", "firefox", "chromium", "konqueror"}, "x-www-browser", "chromium"},
+      {{"firefox", "b/x-www-browser"}, "b/x-www-browser", "", "b"},
+      {{"epiphany-browser", "b/konqueror"}, "", "b/konqueror", "b"},
+      {{"firefox", "chromium", "b/firefox", "b/chromium"}, "firefox", "chromium", "b"},
   };
-  // setenv changes PATH for the whole process, so the old value is kept and restored after the
-  // loop.
-  const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // setenv changes PATH for the whole process, so it is put back at the end of the test.
+  const PathVariableRestorer restorer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ie + " / " + c.nn);
     test::TempHome home;
     for (const std::string& name : c.present)
       MakeProgram(home.Path(name));
-    setenv("PATH", home.Dir().c_str(), 1);
+    std::string path = home.Dir();
+    if (!c.second.empty()) path += ":" + home.Path(c.second);
+    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(RegisteredIEPath(), c.ie.empty() ? "" : home.Path(c.ie));
     EXPECT_EQ(RegisteredNNPath(), c.nn.empty() ? "" : home.Path(c.nn));
   }
-  setenv("PATH", savedPath.c_str(), 1);
+}
+
+// An unset PATH names no folder, while an empty entry is the current folder. The working directory
+// holds a program of each list, so a look-up that confused the two would find it.
+TEST(RegisteredBrowserPaths, AreEmptyWhenThePathVariableIsUnset) {
+  test::TempHome home;
+  MakeProgram(home.Path("x-www-browser"));
+  MakeProgram(home.Path("chromium"));
+  const PathVariableRestorer restorer;
+  char* savedCwd = getcwd(nullptr, 0);
+  ASSERT_EQ(chdir(home.Dir().c_str()), 0);
+  unsetenv("PATH");
+  const std::string ie = RegisteredIEPath();
+  const std::string nn = RegisteredNNPath();
+  ASSERT_EQ(chdir(savedCwd), 0);
+  std::free(savedCwd);
+  EXPECT_EQ(ie, "");
+  EXPECT_EQ(nn, "");
 }
 
 }  // namespace
